The node walk tests leave much of the walk's contract unchecked. Visits are recorded for one fitting configuration under the lenient default alone, so nothing shows that a strict walk makes the same visits, stops at the first failure, or that a lenient one carries on past an unspecified member. The callbacks that drive objects, object lists and value lists are not exercised directly. Extend these tests to cover visits, strictness, empty and unknown containers, path cleanup between siblings, subtree starts and the callbacks, keeping the existing checks. A regression there should fail here first.

The walk has two outputs besides its verdict and the reason: the sequence of observer calls and the state of the path stack. The present tests look closely at both in one place, `WholeConfigurationFitsAndPathIsRestored`. That test installs an observer lambda on `cause_`, walks a fitting configuration once and compares the recorded visits. It never sets `accept_unspecified` to false, so it only describes the lenient default.

This is a real gap, because strictness is the setting most likely to alter control flow. If a strict walk refused a correctly specified value-list element, the fitting configuration would still pass today, since nobody walks it strictly. The failure table does use a strict `Cause`, but all its rows expect failure, so it cannot catch strictness that goes too far.

I therefore want the fitting configuration walked twice, once with a default `Cause` and once with a strict one, with the same expected visits and an empty path after each. Every element in it has a specification, so `accept_unspecified` must make no difference. `SCOPED_TRACE` tells the two passes apart when one of them breaks.

The recording lambda is local to that test. Other tests need it as well, so I move it into the fixture as `Record`, writing to a `seen_` member. The alternative is to repeat the lambda in each test, but then the `name@path` format could drift between copies. `Record` clears `seen_` before installing the observer, and it has to be called again after `cause_` is assigned, because the assignment replaces the whole `Cause`. I put that in its comment.

A second small helper, `Strict`, returns a `Cause` with `accept_unspecified` set to false. That two-line setup is currently spelled out in several tests, and the new cases would multiply it. `Visited` answers whether an element of a given name was seen at any depth. I use it where the exact list of visits depends on something the contract leaves open, such as whether the observer hears of an element that is about to be refused.

The failure table gains five rows. Two of them take the containers `bare` and `nolist` and leave them empty. The existing rows put a member inside, so they cannot tell whether the container or its content is refused. For `{"wlan": {"bare": {}}}` the expected reason is still "invalid parameter in object" and the path is `//wlan/bare`. This follows from the direct step call that passes a null node and a null member map and gets "no specification for object attributes": the missing map is refused before any member matters.

The third row, `{"wlan": {"unknown": {"vaps": {}}}}`, pins that an unspecified object is reported itself. The path is `//wlan/unknown` and does not run on to the `vaps` inside it, even though that name means something one level higher.

The last two rows concern cleanup between siblings. In `{"wlan": {"vaps": {"a": {"ssid": "x"}, "b": {"junk": 1}}}}` the item `a` fits and `b` does not, so the stack must read `//wlan/vaps/b/junk`. If `a` were not taken off the stack, the text would still contain `a`. In `{"vlans": [1, 2], "other": 1}` the same applies to the list name and its indices, and the expected path is `//other`. The present rows fail on the first member at each level, so a forgotten pop after a fitting sibling would go unnoticed there.

Stopping early deserves its own test. A strict walk over an item with `ssid`, `extra` and `rates` in that order, followed by `vlans`, must fail at `//wlan/vaps/g/extra`. `ssid` must have been visited, while `rates` and `vlans` must not. Members are walked in insertion order, which makes the expectation deterministic. I do not assert whether `extra` itself reaches the observer.

The lenient counterpart matters just as much. For `{"other": {"x": 1}, "vlans": [3]}` a default `Cause` should accept the configuration, never visit `x`, and still visit `vlans` and its element. Without this case, a walk that ended quietly with success at the first unspecified member would look correct from its verdict alone. I check only names here and leave the path after a lenient acceptance out, since I would want to confirm that behaviour before pinning it.

The callbacks `_iterate_object_iterator`, `_iterate_object_list_iterator` and `_iterate_value_list_iterator` are exported with an explicit contract: 0 goes on, 1 stops, and a null context also stops. I call them with an `IterateNodeContext` built in the test. The object callback accepts `ssid` and leaves the path empty, then refuses `junk` and leaves `junk` on the stack. The object-list callback accepts any item name, so a fitting `a` returns 0, and `b` containing `junk` returns 1 with `b/junk` on the stack.

For the value-list callback I start `index` at 4 instead of 0. Two calls should record `(null)@4` and `(null)@5` and leave `index` at 6. Starting at 0 would not distinguish a callback that honours the context from one that counts by itself. I do not check the reason texts on these direct calls, because the final wording is probably settled by the enclosing step, and the existing tests already cover the reasons for the cases they name.

The subtree test currently checks only the verdict for a fitting object at `/wlan/vaps/g`. With recording, the visits must be `g@g` and `ssid@g/ssid`, which confirms that the stack begins at the last component of the given path on success too. A lone value at `/wlan/vaps/g/ssid` gives the single visit `ssid@ssid`. The comment there claims that a mismatching array is not entered, so I back it with a check that no nameless element was visited. The object at `wlan/vaps/g/rates`, accepted leniently today, gets its strict opposite, and the unknown kind is shown to fail with the same reason under a strict `Cause`.

I keep every existing expectation, including the one that a failed walk leaves its path behind, and each table row still begins with a fresh `Cause` for that reason. The only new dependency is `<algorithm>`, for the `std::any_of` in `Visited`. The opening comment should also say that the callbacks are driven one call at a time, because it describes the walk tests as sharing everything through the fixture's `Cause`.

@@ -3,10 +3,13 @@
  * configuration alongside that specification. The lookups come in pairs told apart by argument
  * order: specification first yields the element's own specification, path first yields the map in
  * which its members are looked up. The walk tests share one Cause through the fixture: it carries
- * the observer and the strictness in, and the reason and the path stack out.
+ * the observer and the strictness in, and the reason and the path stack out. The callbacks behind
+ * the walk are also driven one call at a time, with a context that the test builds around that
+ * same Cause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,27 +107,52 @@
     config_ = Json(config);
     return iterate_node(config_.get(), path, spec_.get(), kind, cause_);
   }
+  // A Cause under which an element without a specification fails the walk.
+  static Cause Strict() {
+    Cause cause;
+    cause.accept_unspecified = false;
+    return cause;
+  }
+  // Starts an empty record of visits, each kept in seen_ as name@path. Elements of a value list
+  // have no name and arrive with a null one, while their index appears in the path. Assigning
+  // cause_ replaces the observer, so this is called after such an assignment.
+  void Record() {
+    seen_.clear();
+    cause_.observer = [this](char const* name, lcw_data_t*, lcw_data_t*, Cause const& cause) {
+      seen_.push_back((name ? name : "(null)") + std::string("@") + stack_print(cause.path));
+    };
+  }
+  // Whether the record holds an element of this name, at any depth.
+  bool Visited(std::string const& name) const {
+    std::string const prefix = name + "@";
+    return std::any_of(seen_.begin(), seen_.end(), [&prefix](std::string const& visit) {
+      return visit.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
   Tree spec_, config_;
   Cause cause_;
+  std::vector<std::string> seen_;
 };
 
 TEST_F(NodeWalk, WholeConfigurationFitsAndPathIsRestored) {
-  std::vector<std::string> seen;
-  // Records every visit as name@path. Elements of a value list have no name and arrive with a null
-  // one, while their index appears in the path. The root "/" is the first entry of the stack, so
-  // deeper paths print with two slashes, as in "//wlan/vaps".
-  cause_.observer = [&seen](char const* name, lcw_data_t*, lcw_data_t*, Cause const& cause) {
-    seen.push_back((name ? name : "(null)") + std::string("@") + stack_print(cause.path));
-  };
-  EXPECT_TRUE(Walk(R"({"wlan": {"vaps": {"g": {"ssid": "x", "rates": [1, 2]}}}, "vlans": [3]})"));
-  EXPECT_TRUE(cause_.path.empty());
+  // The root "/" is the first entry of the stack, so deeper paths print with two slashes, as in
+  // "//wlan/vaps".
   std::vector<std::string> expected = {
       "/@/",          "wlan@//wlan",          "vaps@//wlan/vaps",   "g@//wlan/vaps/g",
       "ssid@//wlan/vaps/g/ssid",              "rates@//wlan/vaps/g/rates",
       "(null)@//wlan/vaps/g/rates/0",         "(null)@//wlan/vaps/g/rates/1",
       "vlans@//vlans", "(null)@//vlans/0",
   };
-  EXPECT_EQ(seen, expected);
+  // Every element here has a specification, so strictness changes neither verdict nor visits.
+  for (bool lenient : {true, false}) {
+    SCOPED_TRACE(lenient ? "lenient" : "strict");
+    cause_ = lenient ? Cause() : Strict();
+    Record();
+    EXPECT_TRUE(
+        Walk(R"({"wlan": {"vaps": {"g": {"ssid": "x", "rates": [1, 2]}}}, "vlans": [3]})"));
+    EXPECT_TRUE(cause_.path.empty());
+    EXPECT_EQ(seen_, expected);
+  }
 }
 
 // A member missing from the attributes is named itself, as "extra" is. Where the specification
@@ -141,24 +169,63 @@
        "//wlan/vaps/g/extra"},
       {R"({"wlan": {"bare": {"x": 1}}})", "invalid parameter in object", "//wlan/bare"},
       {R"({"wlan": {"nolist": {"i": {}}}})", "invalid parameter in object", "//wlan/nolist"},
+      // Such containers fail even when they are empty.
+      {R"({"wlan": {"bare": {}}})", "invalid parameter in object", "//wlan/bare"},
+      {R"({"wlan": {"nolist": {}}})", "invalid parameter in object", "//wlan/nolist"},
+      // An unspecified object is named itself; its members are not looked at.
+      {R"({"wlan": {"unknown": {"vaps": {}}}})", "invalid parameter in object", "//wlan/unknown"},
+      // Siblings that fitted before the failure are off the stack again.
+      {R"({"wlan": {"vaps": {"a": {"ssid": "x"}, "b": {"junk": 1}}}})",
+       "invalid parameter in object", "//wlan/vaps/b/junk"},
+      {R"({"vlans": [1, 2], "other": 1})", "invalid parameter in object", "//other"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.config);
-    Cause strict;
-    strict.accept_unspecified = false;
     // A failed walk leaves its path on the stack, so each row needs a fresh Cause.
-    cause_ = strict;
+    cause_ = Strict();
     EXPECT_FALSE(Walk(c.config));
     EXPECT_EQ(cause_.reason, c.reason);
     EXPECT_EQ(stack_print(cause_.path), c.path);
   }
 }
 
+// "extra" stands between two specified members: the one before it is visited, while the one after
+// it and the rest of the configuration are not.
+TEST_F(NodeWalk, FirstFailureEndsTheWalk) {
+  cause_ = Strict();
+  Record();
+  EXPECT_FALSE(Walk(
+      R"({"wlan": {"vaps": {"g": {"ssid": "x", "extra": 1, "rates": [1]}}}, "vlans": [3]})"));
+  EXPECT_EQ(stack_print(cause_.path), "//wlan/vaps/g/extra");
+  EXPECT_TRUE(Visited("ssid"));
+  EXPECT_FALSE(Visited("rates"));
+  EXPECT_FALSE(Visited("vlans"));
+}
+
+TEST_F(NodeWalk, LenientWalkPassesOverUnspecifiedMembers) {
+  char const* const configs[] = {
+      R"({"other": 1})",
+      R"({"wlan": {"vaps": {"g": {"extra": 1}}}})",
+      R"({"wlan": {"unknown": {"vaps": {}}}})",
+  };
+  for (char const* config : configs) {
+    SCOPED_TRACE(config);
+    cause_ = Cause();
+    EXPECT_TRUE(Walk(config));
+  }
+  // The content of an unspecified member is skipped, but the walk goes on behind it.
+  cause_ = Cause();
+  Record();
+  EXPECT_TRUE(Walk(R"({"other": {"x": 1}, "vlans": [3]})"));
+  EXPECT_FALSE(Visited("x"));
+  EXPECT_TRUE(Visited("vlans"));
+  EXPECT_TRUE(Visited("(null)"));
+}
+
 // The steps are called directly because a walk from the root reports "invalid parameter in object"
 // for such containers, and their own reasons would not be seen.
 TEST_F(NodeWalk, InnerReasonsOfListsAndObjects) {
-  Cause strict;
-  strict.accept_unspecified = false;
+  Cause strict = Strict();
   ASSERT_NE(get_spec_for_path(spec_.get(), "wlan/bare"), nullptr);
   EXPECT_FALSE(_iterate_object(nullptr, nullptr, strict));
   EXPECT_EQ(strict.reason, "no specification for object attributes");
@@ -170,18 +237,62 @@
   EXPECT_EQ(strict.reason, "no specification for object");
 }
 
+// Each callback handles one element: 0 lets the iteration go on, 1 stops it.
+TEST_F(NodeWalk, CallbacksHandleOneElementPerCall) {
+  Tree fitting = Json(R"({"ssid": "x"})");
+  Tree failing = Json(R"({"ssid": "x", "junk": 1})");
+  lcw_data_t* ssid = cfg_get_child(failing.get(), "ssid");
+  lcw_data_t* junk = cfg_get_child(failing.get(), "junk");
+
+  cause_ = Strict();
+  IterateNodeContext object = {get_spec_for_path("wlan/vaps/g", spec_.get()), &cause_, 0};
+  EXPECT_EQ(_iterate_object_iterator("ssid", ssid, &object), 0);
+  EXPECT_TRUE(cause_.path.empty());
+  EXPECT_EQ(_iterate_object_iterator("junk", junk, &object), 1);
+  EXPECT_EQ(stack_print(cause_.path), "junk");
+
+  cause_ = Strict();
+  IterateNodeContext list = {get_spec_for_path(spec_.get(), "wlan/vaps/g"), &cause_, 0};
+  EXPECT_EQ(_iterate_object_list_iterator("a", fitting.get(), &list), 0);
+  EXPECT_TRUE(cause_.path.empty());
+  EXPECT_EQ(_iterate_object_list_iterator("b", failing.get(), &list), 1);
+  EXPECT_EQ(stack_print(cause_.path), "b/junk");
+
+  // The index comes from the context, so it need not start at 0.
+  cause_ = Strict();
+  Record();
+  Tree numbers = Json("[3, 5]");
+  lcw_data_t* vlans = cfg_get_subtree(spec_.get(), "vlans");
+  IterateNodeContext values = {cfg_get_subtree(vlans, "$item"), &cause_, 4};
+  EXPECT_EQ(_iterate_value_list_iterator(cfg_get_array_element(numbers.get(), 0), &values), 0);
+  EXPECT_EQ(_iterate_value_list_iterator(cfg_get_array_element(numbers.get(), 1), &values), 0);
+  EXPECT_EQ(values.index, 6);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"(null)@4", "(null)@5"}));
+
+  EXPECT_EQ(_iterate_object_iterator("ssid", ssid, nullptr), 1);
+  EXPECT_EQ(_iterate_object_list_iterator("a", fitting.get(), nullptr), 1);
+  EXPECT_EQ(_iterate_value_list_iterator(ssid, nullptr), 1);
+}
+
 TEST_F(NodeWalk, SubtreeByPathAndKindMismatch) {
-  // A subtree found by its path; an array where an object is specified is
-  // accepted without being entered.
+  // A subtree found by its path; a single value is one too.
+  Record();
   EXPECT_TRUE(Walk(R"({"ssid": "x"})", "/wlan/vaps/g", ELEMENT_OBJECT));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"g@g", "ssid@g/ssid"}));
+  Record();
+  EXPECT_TRUE(Walk(R"("x")", "/wlan/vaps/g/ssid", ELEMENT_SIMPLE));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"ssid@ssid"}));
+  // An array where an object is specified is accepted without being entered.
+  Record();
   EXPECT_TRUE(Walk("[1, 2]", "/wlan", ELEMENT_ARRAY));
+  EXPECT_FALSE(Visited("(null)"));
   // "rates" is a value list, for which the lookup by path gives null, so the lenient default
-  // accepts the object.
+  // accepts the object and a strict walk refuses it.
   EXPECT_TRUE(Walk(R"({"a": 1})", "wlan/vaps/g/rates", ELEMENT_OBJECT));
-
-  Cause strict;
-  strict.accept_unspecified = false;
-  cause_ = strict;
+  cause_ = Strict();
+  EXPECT_FALSE(Walk(R"({"a": 1})", "wlan/vaps/g/rates", ELEMENT_OBJECT));
+
+  cause_ = Strict();
   EXPECT_FALSE(Walk(R"({"junk": 1})", "/wlan/vaps/g", ELEMENT_OBJECT));
   // The stack starts with the last component of the given path, so the result is "g/junk" without
   // "/wlan/vaps" before it.
@@ -192,6 +303,9 @@
   // An unknown kind fails even with the lenient default.
   EXPECT_FALSE(Walk("{}", "/", static_cast<element_type>(3)));
   EXPECT_EQ(cause_.reason, "value has invalid type");
+  cause_ = Strict();
+  EXPECT_FALSE(Walk("{}", "/", static_cast<element_type>(3)));
+  EXPECT_EQ(cause_.reason, "value has invalid type");
 }
 
 // With no specification at all, accept_unspecified alone decides the verdict.
@@ -199,8 +313,7 @@
   Tree config = Json("{}");
   Cause lenient;
   EXPECT_TRUE(iterate_node(config.get(), "/", nullptr, ELEMENT_OBJECT, lenient));
-  Cause strict;
-  strict.accept_unspecified = false;
+  Cause strict = Strict();
   EXPECT_FALSE(iterate_node(config.get(), "/", nullptr, ELEMENT_OBJECT, strict));
   EXPECT_EQ(strict.reason, "spec is empty");
 }
